The display check is tested by one test that walks through a table of environments, so a single environment cannot be run or reported on its own. The table also leaves some promised behaviour unasked. A full path in WAYLAND_DISPLAY is tried only where a socket exists, and no list of platforms is tried where only X11 is there or where one entry needs no display. We want each environment to be a separately named test that can be selected by itself, and we want those situations covered. The existing expectations must stay, though the reported test names may change.

At present one `TEST` creates the temporary folder, the listening socket and the plain file. It then loops over `cases`, sets the environment for each row and compares `DisplayReachable()` with `each.reachable`. The comparison is an `EXPECT_EQ` under a `SCOPED_TRACE`, so a failing row is identified in the output and the loop carries on. What is missing is a way to address a row: gtest knows only one test name, so I cannot select a single environment with a filter, and the summary reports one failure however many rows are wrong.

The second need is coverage. `DisplayReachable()` promises that wayland is satisfied by a socket named by a full path or by a name in XDG_RUNTIME_DIR, and that the answer is false when every listed platform lacks its display. The table has one row with a full path, and that path leads to the real socket. An implementation that accepted any absolute path without looking at it would pass that row and still break the promise.

The lists have a similar gap. The two `xcb;wayland` rows cover Wayland being present and neither display being present. With only those rows, code that looked at the last entry alone would give the right answers. I want X11 present with xcb first, X11 present with xcb last, and a list in which offscreen makes up for xcb having no DISPLAY.

The full-path gap comes partly from how the table expresses a path. The word `SOCKET` is swapped for the socket's path inside the loop, so it can stand for one location only. A second and a third magic word would be possible, but each would need another branch. I prefer a small rule instead: a `waylandDisplay` that starts with a slash is taken as a path inside the temporary folder, and the test puts the folder's path in front of it.

For a folder at `/tmp/t`, the present row with `SOCKET` sets WAYLAND_DISPLAY to `/tmp/t/wayland-1` and expects true. Under the new rule the same row says `/wayland-1`, WAYLAND_DISPLAY becomes the same `/tmp/t/wayland-1`, and the expectation stays true. A row with `/wayland-9` becomes `/tmp/t/wayland-9`, where nothing exists, and expects false. In the present loop the string `/wayland-9` would reach the environment untouched and point at the root directory, so such a row would not be about the test's own folder at all.

For individual tests, gtest's value-parameterised tests fit, because the table already has the shape of a parameter list. Writing one `TEST` per environment would repeat the same setup and the same four variables many times, and the table's main virtue is that neighbouring rows can be compared at a glance. So the rows stay together in a function that returns a vector, and `ValuesIn` hands them to a fixture named `DisplayCheck`.

The fixture takes over the folder, the socket and the file. I considered creating them once for the whole suite, but that would need static state with its own teardown. One set for each test is simpler, and it means a row selected alone has all it needs. The cost is a temporary folder and a socket per row, which should be small for a table of this length.

Order of construction matters here. The socket's path comes from the folder, so `runtime_` has to be declared before `compositor_` and `notASocket_`. Members are destroyed in reverse, which closes the file and the socket before the folder removes itself. That is the guarantee the local variables give today, and the comment about it should move along with them.

The three preconditions become assertions in `SetUp`. A fatal failure there makes gtest skip the test body, so a row is never judged against a folder, socket or file that could not be made. The `ScopedEnvironment` object stays local to the body, so it is gone before the fixture is destroyed and before the next row begins. The comment at the top says that the socket is listening from the first row until the last, which will no longer be true, so it has to be reworded.

Names need some care, because gtest rejects parameter names with spaces or punctuation, and it also rejects duplicates. I can derive the name from `what` by turning each character that is not a letter or a digit into an underscore. For example, `xcb with options and DISPLAY` becomes `xcb_with_options_and_DISPLAY`, and the full test name is `Environments/DisplayCheck.TellsWhetherTheChosenPlatformHasItsDisplay/xcb_with_options_and_DISPLAY`. Numbered names would need no function, but they would shift whenever a row is inserted.

gtest also prints the parameter itself, both when listing tests and when one fails. `Case` has no printing operator, so gtest would fall back to dumping the object's bytes, which include pointers and tell the reader nothing. A `PrintTo` overload that writes `what` solves this, and it makes the `SCOPED_TRACE` unnecessary.

The new rows should ask only for what the function promises. With a full path I want the socket found while the runtime folder is set, and I want false for a missing entry and for a plain file. With no platform chosen, I want both displays present, the socket by full path, and a plain file in the socket's place. Two smaller rows complete pairs that are half there: `wayland-egl` with its socket, and `xcb:nograb` with DISPLAY set.

I am leaving out situations where the promise is not explicit. A socket file whose listener has gone is one: the function might only check the kind of file, or it might try to connect, and the description does not settle which. A test for it would pin a guess, so it should wait until someone decides what the answer ought to be.

The expected values of the existing rows stay as they are, and only the spelling of the full-path row changes. The visible difference is the test names, which gain the `Environments/` prefix and a suffix for the row. A filter written as `DisplayCheck.*` would no longer match, so whether the build or a script uses one still has to be checked.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Asks DisplayReachable() about a table of environments, against a real listening socket and a
-// plain file in a temporary folder. Each row sets exactly these four variables for its own
-// duration, so values from the shell that started the tests cannot decide a result. The
-// environment belongs to the whole process, so one row's values must be put back before the next
-// row's are set. The socket has to be listening before the first row and stay open until the last.
+// Asks DisplayReachable() about a table of environments, each row a test of its own, against a
+// real listening socket and a plain file in a temporary folder. Each row sets exactly these four
+// variables for its own duration, so values from the shell that started the tests cannot decide a
+// result. The environment belongs to the whole process, so one row's values must be put back
+// before the next row's are set. The folder, the socket and the file are made anew for each row,
+// so any row can be run alone.
 const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
 // Sets the variables as given (an empty value unsets one) and puts back the
@@ -96,38 +100,46 @@
     const char* what;
     QString platform;
     QString display;
-    QString waylandDisplay;  // "SOCKET": the socket's full path
+    QString waylandDisplay;  // "/name": the full path of that name in the temporary folder
     bool runtimeFolder;      // XDG_RUNTIME_DIR: the folder holding "wayland-1"
     bool reachable;
 };
 
-TEST(DisplayCheck, TellsWhetherTheChosenPlatformHasItsDisplay)
-{
-    // Declared before the socket and the file, so it is destroyed after them and removes the
-    // folder once both are closed.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString socket = runtime.filePath(QStringLiteral("wayland-1"));
-    ListeningSocket compositor(socket);
-    ASSERT_TRUE(compositor.bound());
-    QFile notASocket(runtime.filePath(QStringLiteral("wayland-file")));
-    // Opening for writing creates the file, which the "wayland-file" row needs to exist.
-    ASSERT_TRUE(notASocket.open(QIODevice::WriteOnly));
-
+// Has gtest show a row by its description; without this it would print the row's raw bytes.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The row's description as a test name, which may hold no spaces or punctuation: "xcb with
+// DISPLAY" becomes "xcb_with_DISPLAY". No two rows may come to the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Case> Cases()
+{
     // DISPLAY is only looked at, never connected to: any name will do, and
     // none that another run's server might hold.
     const QString x = QStringLiteral("display-named-only");
     // Empty, so ScopedEnvironment unsets the variable.
     const QString none;
     // With several platforms in the list, one that has its display is enough: "wayland-1" fails
-    // for "xcb" alone but passes for "xcb;wayland". The full-path row leaves the runtime folder
-    // unset, as an absolute path must work without it, while the bare name "wayland-1" fails
-    // there.
-    const Case cases[] = {
+    // for "xcb" alone but passes for "xcb;wayland". A full path must work whether the runtime
+    // folder is set or not, but only with a socket at its end, while the bare name "wayland-1"
+    // fails without the folder.
+    return {
         {"nothing at all", none, none, none, true, false},
         {"X11, none chosen", none, x, none, false, true},
         {"Wayland, none chosen", none, none, QStringLiteral("wayland-1"), true, true},
         {"a Wayland name with no socket, none chosen", none, none, QStringLiteral("wayland-9"), true, false},
+        {"a plain file as the Wayland socket, none chosen", none, none, QStringLiteral("wayland-file"), true, false},
+        {"Wayland by the socket's full path, none chosen", none, none, QStringLiteral("/wayland-1"), false, true},
+        {"X11 and Wayland, none chosen", none, x, QStringLiteral("wayland-1"), true, true},
         {"xcb without DISPLAY", QStringLiteral("xcb"), none, QStringLiteral("wayland-1"), true, false},
         {"xcb with DISPLAY", QStringLiteral("xcb"), x, none, false, true},
         {"wayland without WAYLAND_DISPLAY", QStringLiteral("wayland"), x, none, true, false},
@@ -135,30 +147,68 @@
         {"wayland, a file where its socket should be", QStringLiteral("wayland"), none, QStringLiteral("wayland-file"),
          true, false},
         {"wayland, no runtime folder", QStringLiteral("wayland"), none, QStringLiteral("wayland-1"), false, false},
-        {"wayland by the socket's full path", QStringLiteral("wayland"), none, QStringLiteral("SOCKET"), false, true},
+        {"wayland by the socket's full path", QStringLiteral("wayland"), none, QStringLiteral("/wayland-1"), false,
+         true},
+        {"wayland by the socket's full path, runtime folder set", QStringLiteral("wayland"), none,
+         QStringLiteral("/wayland-1"), true, true},
+        {"wayland by a full path, no socket there", QStringLiteral("wayland"), none, QStringLiteral("/wayland-9"),
+         false, false},
+        {"wayland by a full path, a file there", QStringLiteral("wayland"), none, QStringLiteral("/wayland-file"),
+         false, false},
         {"wayland in the runtime folder", QStringLiteral("wayland"), none, QStringLiteral("wayland-1"), true, true},
+        {"wayland-egl in the runtime folder", QStringLiteral("wayland-egl"), none, QStringLiteral("wayland-1"), true,
+         true},
         {"wayland-egl, its socket missing", QStringLiteral("wayland-egl"), none, QStringLiteral("wayland-9"), true,
          false},
         {"xcb then wayland, only Wayland there", QStringLiteral("xcb;wayland"), none, QStringLiteral("wayland-1"), true,
          true},
         {"xcb then wayland, neither", QStringLiteral("xcb;wayland"), none, none, true, false},
+        {"xcb then wayland, only X11 there", QStringLiteral("xcb;wayland"), x, none, true, true},
+        {"wayland then xcb, only X11 there", QStringLiteral("wayland;xcb"), x, none, true, true},
+        {"xcb then offscreen, no display there", QStringLiteral("xcb;offscreen"), none, none, false, true},
         {"xcb with options", QStringLiteral("xcb:nograb"), none, none, true, false},
+        {"xcb with options and DISPLAY", QStringLiteral("xcb:nograb"), x, none, false, true},
         {"offscreen", QStringLiteral("offscreen"), none, none, false, true},
         {"minimal", QStringLiteral("minimal"), none, none, false, true},
         {"vnc with options", QStringLiteral("vnc:size=800x600"), none, none, false, true},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        // Lives to the end of the loop body, so the check below runs inside this environment and
-        // the old one is back before the next row.
-        const ScopedEnvironment environment({
-            {"QT_QPA_PLATFORM", each.platform},
-            {"DISPLAY", each.display},
-            {"WAYLAND_DISPLAY", each.waylandDisplay == QLatin1String("SOCKET") ? socket : each.waylandDisplay},
-            {"XDG_RUNTIME_DIR", each.runtimeFolder ? runtime.path() : QString()},
-        });
-        EXPECT_EQ(DisplayReachable(), each.reachable);
-    }
-}
+}
+
+// What a row is asked against: a folder with a listening socket "wayland-1" and a plain file
+// "wayland-file" in it.
+class DisplayCheck : public ::testing::TestWithParam<Case> {
+protected:
+    // A failure here keeps the test itself from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(compositor_.bound());
+        // Opening for writing creates the file, which the "wayland-file" rows need to exist.
+        ASSERT_TRUE(notASocket_.open(QIODevice::WriteOnly));
+    }
+
+    // Declared before the socket and the file, so it is destroyed after them and removes the
+    // folder once both are closed.
+    QTemporaryDir runtime_;
+    ListeningSocket compositor_{runtime_.filePath(QStringLiteral("wayland-1"))};
+    QFile notASocket_{runtime_.filePath(QStringLiteral("wayland-file"))};
+};
+
+TEST_P(DisplayCheck, TellsWhetherTheChosenPlatformHasItsDisplay)
+{
+    const Case& row = GetParam();
+    const bool fullPath = row.waylandDisplay.startsWith(QLatin1Char('/'));
+    // Lives to the end of the test, so the check below runs inside this environment and the old
+    // one is back before the next row.
+    const ScopedEnvironment environment({
+        {"QT_QPA_PLATFORM", row.platform},
+        {"DISPLAY", row.display},
+        {"WAYLAND_DISPLAY", fullPath ? QString(runtime_.path() + row.waylandDisplay) : row.waylandDisplay},
+        {"XDG_RUNTIME_DIR", row.runtimeFolder ? runtime_.path() : QString()},
+    });
+    EXPECT_EQ(DisplayReachable(), row.reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheck, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
